The position question tests leave gaps. AskPosition is answered through a dialog in the six-position mode and for side 2 alone, and nothing checks that the dialog opens in the requested mode. If a refused side ever opened a dialog, the test run would hang instead of failing. The dialog's own tests also don't try every button, and an answer of 1 does not show whether bt1 was pressed or the dialog was closed. I want the number of every offered button checked in both modes, accepted and closed dialogs told apart, and broken refusals reported as failures.

AskPosition blocks on a modal dialog, so a test has to act from inside the modal loop. The present test does this with one QTimer::singleShot of 50 ms. Its lambda casts QApplication::activeModalWidget() to TfiProsanatolismos, reads the lbDromos label and clicks bt5. This serves exactly one call, AskPosition(2, PositionMode::SixPositions), which must return 5 with the street ΔΡΑΚΟΥ.

The weak point is what happens when something goes wrong. The ASSERT_NE inside the lambda leaves only the lambda, as its own comment says. If the dialog is not yet the active modal widget when the single shot fires, the assertion fails and nothing acts again. A dialog that appears a moment later then stays open, and AskPosition never returns.

The refused sides have the same problem in a worse form. For sides 8 and 0 no timer is armed at all, and the comment admits that nothing would close a dialog there. The checks hold today because both calls return 1 at once. If the range check regressed, AskPosition(8, PositionMode::ThreePositions) would open a dialog and the whole run would stop on it, with no failed expectation to read.

Coverage of the modal path is also thin. The callback returns ΑΛΛΟΣ for any side but 2, yet no dialog is ever opened for such a side, so an implementation that always asked for the street of side 2 would pass. The mode is not compared either. A programmatic click() also reaches a hidden button, so the answer 5 does not prove that the dialog was built with SixPositions.

I therefore want one helper that makes the AskPosition call, observes the dialog and closes it. AskAndPress takes the question, the side, the mode and a button number. It returns the answer together with the mode and street that the dialog had. Each modal case then reads as a call followed by its expectations, without its own lambda.

Inside the helper I prefer a local QTimer that repeats every 50 ms to another single shot. When no TfiProsanatolismos is modal yet, the lambda simply returns and the next timeout tries again. Because the timer is an object on the stack, it ends with the call. A refused side therefore leaves nothing armed that could fire during a later question.

The mode is a std::optional, empty until a dialog has been seen. That gives one field two uses: for an asked side it is compared with the requested mode, and for a refused side it must have no value. A separate flag would only repeat the same information. The optional needs the standard header, which the file should include directly.

For the asked sides I keep the existing case in full: side 2, SixPositions, bt5, answer 5, street ΔΡΑΚΟΥ, now with the mode compared too. I add side 6 with ThreePositions and bt3, which must give 3, the street ΑΛΛΟΣ and the mode ThreePositions. The two calls differ in side, mode and button, so a constant in any of those places would show up.

Side 7 needs a decision. The DialogPositionQuestion header refuses numbers outside 1..7, but it describes the street callback for sides 1..6. What the street label should show for side 7 is therefore not settled by the interface, and I would rather not pin down a guess. Side 6 is the highest side whose street is clearly defined, which makes it a good second case.

For the refused sides I pass button 2 to the helper on purpose. Take side 8 with a broken range check: under the present lines the call never returns, while under the new ones the timer presses bt2 and the call returns 2. Both expectations then fail, because the mode has a value and the answer is not 1. With the program as it stands, side 8 returns 1 and the mode stays empty. I include -1 beside 0 and 8 because side is a plain int and the header's range excludes negative numbers as well.

The dialog itself has a smaller ambiguity. kDefaultPositionAnswer is 1, so a dialog closed with Escape and a dialog where bt1 was pressed both give answer() == 1. An implementation where bt1 closed the dialog without registering a press would look correct if only the number were compared. The dialog result separates the two cases: a press ends as QDialog::Accepted, and Escape in a QDialog ends as QDialog::Rejected.

So I want a test that goes through both modes and clicks every offered button on a fresh dialog, checking the number and the Accepted result each time. A fresh dialog is needed because a press closes it. The upper bound comes from PositionAnswerCount, which is 3 or 6, so there are nine dialogs in all. For bt1 in ThreePositions the answer is 1 and the result Accepted, which the Escape case cannot produce.

The existing keyboard and Escape cases can state the same distinction with one expectation each. Tab and Return already give 2, and the result should be Accepted there as for a mouse click. Escape on the six-position dialog already gives 1, and its result should be Rejected. TfiProsanatolismos declares no reject or key handler of its own in its header, so the standard QDialog behaviour should apply. I leave the keyboard case at one Tab, because the loop over all the buttons is there to check the number each one gives, and a direct click does that most simply.

The file's opening comment describes a last test that arms its own timer, so it has to describe the helper instead. The comments about the 50 ms shot and about sides without a timer would become false and need replacing too. No production code has to change, and the checks in place today keep their expected values: 5 and ΔΡΑΚΟΥ for side 2, and 1 for sides 8 and 0.

@@ -3,9 +3,9 @@
  * opens it for a street side. The tests find the buttons bt1 to bt6 by object name. They check
  * which buttons each PositionMode shows and captions, and that the lit marker on the sketch
  * follows keyboard focus. They also check the answer() a click, Tab and Return, or Escape gives.
- * The last test cannot act after AskPosition returns, because that call waits on a modal dialog.
- * So it arms a QTimer that fires inside the modal loop, reads the street label and presses a
- * button.
+ * The test of DialogPositionQuestion cannot act after AskPosition returns, because that call waits
+ * on a modal dialog. So AskAndPress arms a QTimer that fires inside the modal loop, notes the mode
+ * and the street of the dialog and presses a button.
  */
 #include "special/DialogPositionQuestion.h"
 #include "special/PositionSketch.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvel::special {
 namespace {
 
@@ -28,6 +30,34 @@
     // Builds the name "bt1" to "bt6" from the number; findChild gives nullptr when no button has
     // that name.
     return dialog.findChild<QPushButton*>(QStringLiteral("bt%1").arg(number));
+}
+
+// The outcome of one AskPosition call and what its dialog showed.
+struct AskedQuestion {
+    int answer = 0;
+    std::optional<PositionMode> mode;  // Empty when no dialog opened.
+    QString street;
+};
+
+// Calls AskPosition and presses button `number` of the dialog that it opens. The timer repeats
+// until the dialog is there, and it ends with this call, so a refused side leaves nothing armed.
+AskedQuestion AskAndPress(DialogPositionQuestion& question, int side, PositionMode mode,
+                          int number) {
+    AskedQuestion asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&asked, number] {
+        auto* dialog = qobject_cast<TfiProsanatolismos*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        asked.mode = dialog->mode();
+        asked.street = dialog->findChild<QLabel*>(QStringLiteral("lbDromos"))->text();
+        // The click closes the modal dialog and lets AskPosition return.
+        Button(*dialog, number)->click();
+    });
+    timer.start(50);
+    asked.answer = question.AskPosition(side, mode);
+    return asked;
 }
 
 TEST(TfiProsanatolismos, ButtonsAndCaptionsOfEachMode) {
@@ -79,6 +109,22 @@
     EXPECT_TRUE(dialog.sketch()->markerRect(6).contains(dialog.sketch()->markerRect(5).center()));
 }
 
+TEST(TfiProsanatolismos, EachOfferedButtonAnswersItsNumber) {
+    for (const PositionMode mode : {PositionMode::ThreePositions, PositionMode::SixPositions}) {
+        for (int number = 1; number <= refdata::PositionAnswerCount(mode); ++number) {
+            SCOPED_TRACE(number);
+            // A press closes the dialog, so each button gets a fresh one.
+            TfiProsanatolismos dialog(mode, QStringLiteral("ΔΡΑΚΟΥ"));
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(Button(dialog, number), Qt::LeftButton);
+            EXPECT_EQ(dialog.answer(), number);
+            // A closed dialog answers 1 too; Accepted shows that bt1 was really pressed.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+    }
+}
+
 TEST(TfiProsanatolismos, AnswerIsThePressedButtonOrOneWhenClosed) {
     TfiProsanatolismos pressed(PositionMode::ThreePositions, QStringLiteral("ΔΡΑΚΟΥ"));
     pressed.show();
@@ -95,6 +141,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(keyboard.answer(), 2);
+    EXPECT_EQ(keyboard.result(), QDialog::Accepted);
 
     TfiProsanatolismos closed(PositionMode::SixPositions, QStringLiteral("ΔΡΑΚΟΥ"));
     closed.show();
@@ -102,29 +149,32 @@
     // Closing with Escape and no button pressed yields 1.
     QTest::keyClick(&closed, Qt::Key_Escape);
     EXPECT_EQ(closed.answer(), 1);
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 TEST(DialogPositionQuestion, AsksWithTheSidesStreetAndRefusesOtherSides) {
-    QString shownStreet;
     // The callback maps a side to its street; only side 2 gives ΔΡΑΚΟΥ.
     DialogPositionQuestion question(nullptr, [](int side) {
         return side == 2 ? QStringLiteral("ΔΡΑΚΟΥ") : QStringLiteral("ΑΛΛΟΣ");
     });
-    // Fires 50 ms into the modal loop of AskPosition. The ASSERT inside the lambda only leaves the
-    // lambda.
-    QTimer::singleShot(50, [&shownStreet] {
-        auto* dialog = qobject_cast<TfiProsanatolismos*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownStreet = dialog->findChild<QLabel*>(QStringLiteral("lbDromos"))->text();
-        // Clicking bt5 closes the modal dialog and lets AskPosition return 5.
-        Button(*dialog, 5)->click();
-    });
-    EXPECT_EQ(question.AskPosition(2, PositionMode::SixPositions), 5);
-    EXPECT_EQ(shownStreet, QStringLiteral("ΔΡΑΚΟΥ"));
-    // No timer is armed for sides 8 and 0. These calls must return 1 without waiting on a dialog
-    // that nothing would close.
-    EXPECT_EQ(question.AskPosition(8, PositionMode::ThreePositions), 1);
-    EXPECT_EQ(question.AskPosition(0, PositionMode::ThreePositions), 1);
+    const AskedQuestion six = AskAndPress(question, 2, PositionMode::SixPositions, 5);
+    EXPECT_EQ(six.answer, 5);
+    EXPECT_EQ(six.mode, PositionMode::SixPositions);
+    EXPECT_EQ(six.street, QStringLiteral("ΔΡΑΚΟΥ"));
+
+    const AskedQuestion three = AskAndPress(question, 6, PositionMode::ThreePositions, 3);
+    EXPECT_EQ(three.answer, 3);
+    EXPECT_EQ(three.mode, PositionMode::ThreePositions);
+    EXPECT_EQ(three.street, QStringLiteral("ΑΛΛΟΣ"));
+
+    // These sides must answer 1 without a dialog. Should one open after all, bt2 closes it, and
+    // the test fails instead of waiting forever.
+    for (const int side : {-1, 0, 8}) {
+        SCOPED_TRACE(side);
+        const AskedQuestion refused = AskAndPress(question, side, PositionMode::ThreePositions, 2);
+        EXPECT_FALSE(refused.mode.has_value());
+        EXPECT_EQ(refused.answer, 1);
+    }
 }
 
 }  // namespace
